When opening a serial port is refused, the hint assumes that the node's owner, group and mode are to blame. Sometimes they are not. Root in a container, refused a node it owns with mode 660, is told to join the node's group. A device node on a filesystem mounted with nodev gets group or sudo advice too, although nobody can open it there. Following such a hint costs the user time and changes nothing. When the mode already grants access, or the mount forbids devices, the hint should say so and point to a cause worth checking. Members of the node's group should keep the advice they get today.

The hint for a refused node comes from permission_hint(), which compares the node's owner, group and mode with the user and its groups. What the branches do not ask is whether the mode already grants this user access. If it does, the refusal comes from somewhere else, and advice about groups or sudo is a guess that cannot be right for the reason given.

The clearest example is root in a container that was not given the device. Take a node with owner root, group dialout and mode 660, and a process with uid 0 whose only group is 0. The owner bits allow reading and writing, but root is neither acting with dialout nor listed in it. The present lines therefore reach the branch that says the user is not in the group and suggests `usermod -aG dialout root` and a new login. The kernel applies the owner bits to root here, so joining dialout changes nothing.

With the new branch the same input gives "its mode 660 already lets user root read and write it, and the open is refused all the same; check whether a container or a security policy keeps this process from the device". That is true for this node, and it sends the user to the place where the refusal can be lifted.

A second example is a user alice with uid 1000, who is not in group 0, and a node of root:root with mode 666. The root group is excluded from the group advice, so today the text falls through to the final case and begins with "only its owner root", which mode 666 contradicts. Under the new lines alice reads that mode 666 already lets her in, and that she should check the access control list with getfacl, or whether a container or a security policy is in the way.

The decision needs a small helper, mode_lets(), that follows the kernel's rule: exactly one set of bits applies. The owner gets the owner bits, a member of the group gets the group bits, and anyone else gets the bits for others. It would be wrong to accept any set that happens to be open. With mode 606, a member of the group is refused by the group bits even though the bits for others are open, and mode_lets() must return false for that member. Both the read and the write bit are required, so mode 664 does not count as access for an outsider.

The position of the new branch matters. I put it after the branch for a user who already acts with the node's group, because that branch already names the access control list and its wording should stay. An owner who is also in such a group keeps that text too. It has to come before the test of listed_groups, because otherwise an owner who is listed in the group but does not yet act with it would be told to log in again. After the new branch, only users whom the mode refuses can reach the remaining advice, so I make the comment on the last case say that as well.

The new text differs between the owner and everyone else. An access control list can hold an entry that refuses a named user despite open bits for others, so getfacl is worth running for a non-owner. The owner's entry in such a list is the owner bits themselves, so the list cannot explain an owner's refusal, and suggesting it would be another dead end. I do not give uid 0 a branch of its own: the owner bits already cover root on a node it owns, and a root process that lacks the capability to override modes really is bound by the bits.

The nodev mount is a separate cause, and it can be detected instead of suspected. On such a filesystem the kernel refuses to open any device, whoever asks and whatever the mode says. The check therefore belongs in permission_denied(), before permission_hint() is called, where the path has just been passed to stat(). It cannot go into permission_hint() without making that function query the machine, and that function takes a filled-in stat structure, which lets tests pass invented nodes. statvfs() reports the flag as ST_NODEV.

Two edge cases limit the mount check. Many systems mount /tmp with nodev, but a regular file there can be opened normally, so the check applies only to character and block devices. A regular file with mode 000 in /tmp still gets the advice its mode calls for. If statvfs() itself fails, the helper returns false and the usual comparison runs, so a failed query never hides the other advice.

Tests can pin the new branch with invented nodes: root on root:dialout 660, alice on root:root 666, and an owner with mode 600, whose hint should not mention getfacl. A member of dialout on a 660 node should still get the present text, and a group member on a 606 node should not be told that the mode lets them in. The nodev case needs a real mount and a device node, which probably requires privileges, so it is better suited to a manual check. The failure class stays PermissionDenied in these cases, because only p.hint is set differently.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Turns errno values and the state of a descriptor into a Problem: a class, a message and a hint
 // the user can act on. Failures to open go through diagnose_open_error(), which for a refused node
-// compares its owner, group and mode with the groups of this process to choose the advice. A byte
+// looks at the mount it lies on, and then compares its owner, group and mode with the user and
+// the groups of this process to choose the advice, be it a group, a mode or another cause. A byte
 // that did not come goes through diagnose_missing_byte(), which first looks for a lost line and
 // settles for silence only when it finds none. exit_code() and to_text() then give what the tool
 // returns and prints.
@@ -77,7 +79,29 @@
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
 constexpr gid_t kRootGroup = 0;
+
+// Whether the mode bits let `who` read and write the node. The kernel applies one set of bits only:
+// the owner's to the owner, the group's to its members, and the last set to everyone else. With
+// mode 606 a member of the group is refused, although a stranger is not.
+bool mode_lets(const struct stat& node, const Opener& who) {
+    mode_t needed = kOtherReadWrite;
+    if (node.st_uid == who.uid) {
+        needed = kOwnerReadWrite;
+    } else if (holds(who.groups, node.st_gid)) {
+        needed = kGroupReadWrite;
+    }
+    return (node.st_mode & needed) == needed;
+}
+
+// Whether the node is a device on a filesystem mounted with nodev, where the kernel refuses to open
+// any device, whoever asks. Other files open normally there. A statvfs() that fails counts as no.
+bool on_nodev_mount(const std::string& path, const struct stat& node) {
+    if (!S_ISCHR(node.st_mode) && !S_ISBLK(node.st_mode)) return false;
+    struct statvfs filesystem {};
+    return statvfs(path.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_NODEV) != 0;
+}
 
 // Where the installed tool's documentation keeps its example udev rule (the
 // build says where it installs it; a build that does not, the usual place).
@@ -92,6 +116,13 @@
     // Without the node's owner and mode there is nothing to compare, so the hint stays general.
     if (stat(path.c_str(), &node) != 0) {
         p.hint = "check the permissions of the node";
+        return p;
+    }
+    // The mount refuses every user alike, so neither a group nor sudo would help.
+    if (on_nodev_mount(path, node)) {
+        p.hint = "the node lies on a filesystem mounted with nodev, where no device can be opened; "
+                 "give a node outside it; " +
+                 std::string(kFindPortsHint);
         return p;
     }
     std::optional<std::string> rule_example;
@@ -176,6 +207,20 @@
                "access control list (getfacl " +
                path + ")";
     }
+    // The mode grants access, so something else refuses the open. Example: root in a container that
+    // was not given the device, and a node of root:dialout with mode 660. The owner bits apply to
+    // root, and joining dialout would change nothing.
+    if (mode_lets(node, who)) {
+        const std::string outside =
+            "check whether a container or a security policy keeps this process from the device";
+        // An access control list cannot refuse the owner, whose entry is the owner bits themselves.
+        const std::string check =
+            node.st_uid == who.uid
+                ? outside
+                : "check the node's access control list (getfacl " + path + "), or " + outside;
+        return "its mode " + mode + " already lets user " + who.name +
+               " read and write it, and the open is refused all the same; " + check;
+    }
     // Example: a node of group dialout with mode 660, and a user whose listed groups contain
     // dialout while the process groups do not. The membership exists but began after this login.
     if (a_group_helps && holds(who.listed_groups, node.st_gid)) {
@@ -187,7 +232,8 @@
                " is not in it; add the user (usermod -aG " + group + " " + who.name +
                ") and log in again";
     }
-    // What remains is a group without full access, or the root group; the text tells the two
+    // What remains is a user whom the mode refuses and whom no group advice fits, because the node
+    // has a group without full access, or the root group; the text tells the two
     // apart, and both lead to sudo or a udev rule.
     const std::string owner = user_name(node.st_uid);
     const std::string why = group_may ? "only its owner " + owner +
